Reading sync.log is more lenient than its documented format. A time such as "2024-02-31 09:30:12.512" counts as valid and is turned into a day in March, "handheld+1~2-3" passes as a set of counts, and "conflicts -1" passes as a conflict count. A damaged line can therefore replace the real last sync with invented values. Times, counts and conflict numbers should be accepted only in the form the log itself writes, with real calendar dates and numbers that fit. Other lines should be skipped as malformed. What gets written must not change.

The reading side of sync.log rests on three sscanf calls. ParseStamp reads the time, ParseSyncCounts reads the two count fields, and the loop in LastSyncIn reads the "conflicts N" field inline. Each call checks the number of conversions and uses %n to reject trailing text. That looks strict, but sscanf is loose inside the text, and those checks do not notice it.

There are several kinds of looseness. A blank in a scanf format matches any amount of white space, including none. The %d conversion skips leading white space and accepts a sign. A width such as %2d is a maximum, so a single digit is enough. Finally, a number too large for int has no defined result in sscanf, so the code cannot tell such a field from a good one.

Take "handheld+1~2-3" with side "handheld". Under the present format the blank before the plus matches nothing, the three conversions succeed, and consumed equals the length of the text. ParseSyncCounts therefore returns true with 1, 2 and 3, although FormatSyncCounts always puts a blank before each sign. With the new reading, the literal " +" does not match "+1", the scan fails, and the function returns false with counts unchanged.

The time has a second problem. ParseStamp hands the fields to timegm without checking their ranges, and timegm carries excess values over into the next field. For "2024-02-31 09:30:12.512" it yields 2 March 2024, while LastSyncIn keeps the original text in timeText. One CLastSync then holds a time and a timeText that name different days. In the new code this stamp is refused, whereas "2024-02-29 09:30:12.512" is still accepted because 2024 is a leap year.

This matters because of how LastSyncIn groups lines. Any accepted line whose time text differs from the current one starts a new CLastSync and discards the folders gathered so far. A single damaged line at the end of the file, if it slips through, hides the whole real last sync. Skipping it leaves the previous sync in place, which is what the comment about malformed lines in LastSyncIn already promises.

I want one small scanner that all three places share, instead of three sets of extra checks around sscanf. CTextScanner walks a string_view from front to back with three steps: Literal for fixed text, Digits for a fixed number of digits, and Count for a plain non-negative number. A failed step clears ok_, and no later step can set it again, so a parser chains its steps and asks AtEnd once. AtEnd also requires that nothing is left, which replaces the %n comparison.

Another way would be to keep sscanf, format the result again and compare it with the input. For the counts that is short, but it still runs sscanf on numbers that may overflow, so the undefined case remains. For the time it would mean going through SyncLogTime, and a system_clock with nanosecond ticks in 64 bits cannot represent a damaged year such as 9999. Reading the digits directly avoids both problems.

For the conversion itself I use std::from_chars. Both number steps establish that the characters ahead are digits before they call it, so no sign or blank reaches it. It reports a value outside int through its error code, so "conflicts 99999999999" becomes an ordinary failure. That needs charconv and system_error, and I include string_view directly because the scanner is built on it.

Count also refuses a leading zero unless the number is exactly "0". The formatters use std::to_string, which never writes "007", so accepting it would only widen the format again. Digits is the opposite case: the parts of a stamp are padded, as in "1970-01-01 00:00:01.500", so it takes exactly the given width. A stamp ending in ".5" therefore fails, whereas today it passes with 5 milliseconds.

For the calendar check I let timegm do the work on a copy of the fields and compare the copy with what was read. If any of the six fields changed, the stamp names no real moment and is refused. This covers month 00, month 13, hour 24 and the length of February without a table of month lengths. The output parameter t is assigned only after that check, so a refused stamp leaves it alone.

The body of the loop in LastSyncIn becomes easier to follow if reading one line is a function of its own. ParseSyncLine returns the time, its text and the folder values, or nothing for a line that is not a sync line in this format. The loop keeps only the grouping: same text, same sync. The grouping rule does not change, so a log written by this code gives the same last sync as before.

The "conflicts N" field currently has its text spelled out once in FormatSyncFolderLine and once in the scanf format. I put FormatConflicts and ParseConflicts next to each other so the two sides cannot drift apart. The text written stays "conflicts " followed by the number, so existing files remain readable and new lines look the same. The comment in FormatSyncFolderLine that names LastSyncIn as the one requiring six fields has to name ParseSyncLine instead.

ParseSyncCounts is also used outside this reading path: the console calls it on the fields of a log line before treating the line as a sync. It gets the stricter answer too, which matches the header's promise of false for text not of that form. The signature stays, and counts is still assigned only on success. A side benefit is that side is no longer part of a scanf format, so the warning about '%' in it can go.

Tests should pin down the round trip first: counts of 0 and of the largest int, formatted and parsed back, and a sync line written and then read as the last sync. After that come the refusals: "handheld+1~2-3", "handheld +01 ~0 -0", a count beyond int, "conflicts -1", and stamps with 31 February or a one-digit millisecond part. The most useful case is a good sync followed by such a damaged line, where ReadLastSync should still return the good one with all its folders.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "common/base/escape.h"
 #include "server/config/data_folder.h"
@@ -35,6 +38,53 @@
     return out;
 }
 
+// Reads a text from front to back and takes only what the log writes: no blanks are skipped and no
+// number carries a sign. Once a step does not fit, the scan has failed for good, so a parser chains
+// its steps and asks AtEnd once.
+class CTextScanner {
+public:
+    explicit CTextScanner(std::string_view text) : rest_(text) {}
+
+    // Takes expected, which must come next.
+    CTextScanner& Literal(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) ok_ = false;
+        if (ok_) rest_.remove_prefix(expected.size());
+        return *this;
+    }
+
+    // Takes exactly width digits, padded with zeros like the parts of a time.
+    CTextScanner& Digits(size_t width, int& value) {
+        if (DigitsAhead() < width) ok_ = false;
+        if (ok_) Take(width, value);
+        return *this;
+    }
+
+    // Takes a number as std::to_string writes it: no leading zeros, and it must fit an int.
+    CTextScanner& Count(int& value) {
+        size_t width = DigitsAhead();
+        if (width == 0 || (width > 1 && rest_[0] == '0')) ok_ = false;
+        if (ok_) Take(width, value);
+        return *this;
+    }
+
+    // True when every step fitted and no text is left.
+    bool AtEnd() const { return ok_ && rest_.empty(); }
+
+private:
+    size_t DigitsAhead() const {
+        size_t end = rest_.find_first_not_of("0123456789");
+        return end == std::string_view::npos ? rest_.size() : end;
+    }
+    void Take(size_t width, int& value) {
+        const char* begin = rest_.data();
+        ok_ = std::from_chars(begin, begin + width, value).ec == std::errc();
+        rest_.remove_prefix(width);
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
 // The time is truncated to milliseconds and printed in UTC, so 1500 ms after the epoch gives
 // "1970-01-01 00:00:01.500".
 std::string Stamp(SyncLogTime t) {
@@ -49,22 +99,30 @@
     return text;
 }
 
+bool SameDateTime(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Takes a time in the form Stamp writes; false, with t left untouched, for any other text and for
+// a time that does not exist, such as February 31.
 bool ParseStamp(const std::string& text, std::time_t& t) {
     struct tm utc {};
     int milliseconds = 0;
-    int consumed = 0;
-    // %n together with the size check rejects trailing text, and all seven fields must be present.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%n", &utc.tm_year, &utc.tm_mon,
-                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &milliseconds,
-                    &consumed) != 7 ||
-        consumed != static_cast<int>(text.size())) {
-        return false;
-    }
+    CTextScanner scan(text);
+    scan.Digits(4, utc.tm_year).Literal("-").Digits(2, utc.tm_mon).Literal("-");
+    scan.Digits(2, utc.tm_mday).Literal(" ").Digits(2, utc.tm_hour).Literal(":");
+    scan.Digits(2, utc.tm_min).Literal(":").Digits(2, utc.tm_sec).Literal(".");
+    scan.Digits(3, milliseconds);
+    if (!scan.AtEnd()) return false;
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
     // The milliseconds are read but dropped, so t has one-second resolution. timegm reads the
-    // fields as UTC.
-    t = timegm(&utc);
+    // fields as UTC and carries a field that is out of range into the next, which changes them.
+    struct tm carried = utc;
+    std::time_t seconds = timegm(&carried);
+    if (!SameDateTime(carried, utc)) return false;
+    t = seconds;
     return true;
 }
 
@@ -83,6 +141,36 @@
     return AppendToLogFile(path, text, kMaxSyncLogBytes);
 }
 
+// The last field of a sync line, for example "conflicts 2", and back.
+std::string FormatConflicts(int conflicts) { return "conflicts " + std::to_string(conflicts); }
+
+bool ParseConflicts(const std::string& text, int& conflicts) {
+    return CTextScanner(text).Literal("conflicts ").Count(conflicts).AtEnd();
+}
+
+// A sync line as read back from the file.
+struct CParsedSyncLine {
+    std::time_t time = 0;
+    std::string timeText;  // the time as it stands in the line
+    CSyncFolderLine folder;
+};
+
+// None for a line of another kind and for a malformed one.
+std::optional<CParsedSyncLine> ParseSyncLine(const std::string& line) {
+    std::vector<std::string> fields = SplitSyncLogLine(line);
+    if (fields.size() != 6 || fields[1] != "sync") return std::nullopt;
+    CParsedSyncLine sync;
+    sync.timeText = fields[0];
+    sync.folder.folder = fields[2];
+    if (!ParseStamp(fields[0], sync.time) ||
+        !ParseSyncCounts(fields[3], "handheld", sync.folder.handheld) ||
+        !ParseSyncCounts(fields[4], "desktop", sync.folder.desktop) ||
+        !ParseConflicts(fields[5], sync.folder.conflicts)) {
+        return std::nullopt;
+    }
+    return sync;
+}
+
 // The last sync of one file, if it has one.
 std::optional<CLastSync> LastSyncIn(const std::string& path) {
     // Every well-formed six-field "sync" line is read. Conflict lines have seven fields and are
@@ -92,25 +180,15 @@
     std::optional<CLastSync> last;
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields = SplitSyncLogLine(line);
-        if (fields.size() != 6 || fields[1] != "sync") continue;
-        CSyncFolderLine folder;
-        folder.folder = fields[2];
-        std::time_t t = 0;
-        int consumed = 0;
-        if (!ParseStamp(fields[0], t) || !ParseSyncCounts(fields[3], "handheld", folder.handheld) ||
-            !ParseSyncCounts(fields[4], "desktop", folder.desktop) ||
-            std::sscanf(fields[5].c_str(), "conflicts %d%n", &folder.conflicts, &consumed) != 1 ||
-            consumed != static_cast<int>(fields[5].size())) {
-            continue;
+        std::optional<CParsedSyncLine> sync = ParseSyncLine(line);
+        if (!sync) continue;
+        // A new time begins a new sync; the lines of one sync share theirs.
+        if (!last || last->timeText != sync->timeText) {
+            last = CLastSync();
+            last->time = sync->time;
+            last->timeText = sync->timeText;
         }
-        // A new time begins a new sync; the lines of one sync share theirs.
-        if (!last || last->timeText != fields[0]) {
-            last = CLastSync();
-            last->time = t;
-            last->timeText = fields[0];
-        }
-        last->folders.push_back(folder);
+        last->folders.push_back(sync->folder);
     }
     return last;
 }
@@ -146,16 +224,12 @@
 }
 
 bool ParseSyncCounts(const std::string& text, const char* side, CSyncCounts& counts) {
-    // side becomes part of a scanf format, so it must not contain '%'.
-    std::string expected = std::string(side) + " +%d ~%d -%d%n";
-    int consumed = 0;
     CSyncCounts read;
-    if (std::sscanf(text.c_str(), expected.c_str(), &read.added, &read.changed, &read.deleted,
-                    &consumed) != 3 ||
-        consumed != static_cast<int>(text.size())) {
-        // On failure, counts is left untouched.
-        return false;
-    }
+    CTextScanner scan(text);
+    scan.Literal(side).Literal(" +").Count(read.added).Literal(" ~").Count(read.changed);
+    scan.Literal(" -").Count(read.deleted);
+    // On failure, counts is left untouched.
+    if (!scan.AtEnd()) return false;
     counts = read;
     return true;
 }
@@ -168,11 +242,11 @@
 }
 
 std::string FormatSyncFolderLine(const CSyncFolderLine& line, SyncLogTime t) {
-    // A sync line has six fields, which is what LastSyncIn requires.
+    // A sync line has six fields, which is what ParseSyncLine requires.
     return Stamp(t) + "\tsync\t" + Escape(line.folder) + "\t" +
            FormatSyncCounts("handheld", line.handheld) + "\t" +
-           FormatSyncCounts("desktop", line.desktop) + "\tconflicts " +
-           std::to_string(line.conflicts) + "\n";
+           FormatSyncCounts("desktop", line.desktop) + "\t" + FormatConflicts(line.conflicts) +
+           "\n";
 }
 
 bool AppendSyncLog(const std::string& dataFolder, const std::string& deviceId,
